Crash dump discovery only looks in a fixed set of folders. Windows lets an administrator move the memory dump, the minidump folder and the application dump folder, the last one also per program. On such a machine `WindowsCrashDiscovery::discover()` misses those dumps, so the user cannot attach them.

Discovery should also search the places that these Windows settings name, under labels of their own and after the known locations. Environment variables in the settings must be resolved, a place that is already known must not be searched twice, and system dumps must stay marked as kernel dumps. Other platforms see no difference.

Today `discover()` reads a handful of environment variables, passes them to `locations()`, and has a worker run `discoverIn` over the result. The table of rows therefore decides every folder the search can enter. Its first row, for example, is `CrashDumps` below `LOCALAPPDATA`, which is where Windows puts application dumps as long as nobody configures anything else.

Windows does allow something else. Under `CrashControl` in the registry, `DumpFile` names the full memory dump and `MinidumpDir` names the folder for small kernel dumps. Under `LocalDumps`, `DumpFolder` names the folder for application dumps, and a subkey named after a program can hold a `DumpFolder` for that program alone. People with a small system drive, or with crashes they are already chasing, are the ones who change these values, and they are also likely to want help with a dump.

Take a `DumpFolder` of `D:\Dumps\` that holds a dump from yesterday. With the present code, nothing derived from the environment leads to `D:\Dumps`, so the dump is not found and the result looks like that of a machine without crashes. With the new code, the value becomes a location with the path `D:\Dumps`, the label "Configured application crashes" and the default depth of 0. The dump is then listed.

I describe the settings in a second table, `kCrashSettingRows`, and do not stretch `CrashLocationRow` to hold them. The existing rows pair an environment variable with a relative path. A setting has a registry key, a group, a value name and two flags that a folder row has no use for. Two small tables read better than one in which half of the columns are empty.

For reading I use `QSettings`, because the file already relies on Qt and this class needs no further library. It has one trap: it can create a missing key when the process has sufficient rights. Creating `LocalDumps` would be a real side effect, since the presence of that key turns local dump collection on. I therefore open the parent key, which Windows always has, and reach `LocalDumps` with `beginGroup`, so that a missing group simply gives empty values. I also ask for the 64-bit registry view, so that a 32-bit build reads the same values.

`QSettings` returns expandable strings with their variables still in them, so `%SystemRoot%\Minidump` arrives literally. `crashExpanded` resolves such names against the `QProcessEnvironment` that `discover()` already creates, which ignores the case of names on Windows. An unknown name stays as written, as Windows itself does. In that case only the first percent sign is passed over, because the second one may open the next name.

A value can be absent, have the wrong type, or begin with an unknown variable. All of these end up as text that is not an absolute path, so one check with `is_absolute()` drops them. The check matters for more than tidiness: a relative path would be searched below the folder the process happens to run in, which has nothing to do with the setting.

The default values are the common case and must cost nothing. Suppose `DumpFolder` is `%LOCALAPPDATA%\CrashDumps` and the variable is `C:\Users\Me\AppData\Local`. The expanded text is `C:\Users\Me\AppData\Local\CrashDumps`, exactly the folder of the first table row. Walking it again would list no dump twice, because `seen_` catches repeated files, but its entries would probably count against the shared budget a second time. So I compare locations before the search and skip any that is already there.

That comparison needs the same identity that `add` uses for files, namely the absolute path in lower case. I move it into `crashPathKey` and call it from both places, so the two cannot drift apart, and `add` computes the same key as before. Locations are also normalised first, so `d:/dumps/` and `D:\Dumps` are one place on Windows. I do not normalise in `add`, because collapsing `..` lexically can change which file a path means when links are involved, and the results for existing folders should not move.

The order needs some thought in two respects. Configured places go after the known ones, because the budget is shared and later locations are the ones lost when it runs out. A crowded custom folder then cannot use up the budget before the known ones are searched. The price is that a crowded known folder can push out the custom one, and I accept that in favour of stable results.

Within the new table, the kernel rows come first. An administrator may send every kind of dump to `D:\Dumps`. The first location that claims a folder or a file decides its `canSummarize` flag, so with application dumps first, a kernel dump there would be marked as summarizable. With the kernel rows first, the shared folder is marked as kernel dumps. An application dump in that folder is then marked too cautiously, which is the safer of the two mistakes.

`DumpFile` names a file, while a location keeps its folder and its `fileName` apart, so the text is split at the last separator. For `D:\MEMORY.DMP` this gives the path `D:` and the name `MEMORY.DMP`, and `crashJoin` puts the separator back between them. Taking `parent_path()` would give `D:\` and lead to a doubled separator in the path shown to the user. For folders I keep the root as it is, because `D:` alone means the current folder on that drive.

The registry reading belongs on the worker. `runOnWorker` exists for blocking work off the UI thread, and the lambda in `discover()` is already the natural place for it. The lambda now also captures `process`, which is a cheap, implicitly shared copy. `locations()` stays a pure function of the map it receives, which its tests depend on, and `discoverIn` still searches exactly the list it is given. The attachment flow that calls `discover()` needs no change, since it gets the same result type.

Off Windows, `crashSettingTexts` returns an empty list, so the known locations pass through unchanged and every helper is still compiled. A test can pin that `discoverIn` lists a dump once, under the first label, when two locations lead to it, since that guards the shared key. The registry part needs a check on a Windows machine, with a moved `DumpFolder`, one set for a single program, and the default values. The last case should add no extra location.

@@ -1,10 +1,11 @@
 /*
- * Turns a table of known crash folders into search locations, walks them for recent dump files,
- * and later reads the one dump that was chosen. One search object carries the entry count, the
- * clock, the duplicates seen and the unreadable labels across all locations, so the budget covers
- * the whole search and not each folder. The blocking functions do the work; the coroutines run
- * them on a worker thread and hand back the result. Folder errors become labels in the result,
- * while read errors reach the caller as CrashDumpReadError.
+ * Turns a table of known crash folders into search locations, adds those that the Windows registry
+ * names, walks them for recent dump files, and later reads the one dump that was chosen. One
+ * search object carries the entry count, the clock, the duplicates seen and the unreadable labels
+ * across all locations, so the budget covers the whole search and not each folder. The blocking
+ * functions do the work; the coroutines run them on a worker thread and hand back the result.
+ * Folder errors become labels in the result, while read errors reach the caller as
+ * CrashDumpReadError.
  */
 #include "app/features/ai_doctor/windows_crash_discovery.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSettings>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,7 +39,8 @@
 };
 
 // Order matters: the budget is shared, so later rows are the ones lost when it runs out, and a
-// file reachable from two rows keeps the label of the earlier one.
+// file reachable from two rows keeps the label of the earlier one. What the registry adds is
+// searched after all of these rows, so it takes none of their budget.
 constexpr CrashLocationRow kCrashLocationRows[] = {
     {"Application crashes", "LOCALAPPDATA", "CrashDumps", 0, nullptr, true},
     {"User error reports", "LOCALAPPDATA", "Microsoft\\Windows\\WER\\ReportArchive", 2, nullptr,
@@ -55,6 +58,32 @@
     {"Valorant crashes", "LOCALAPPDATA", "VALORANT\\Saved\\Crashes", 2, nullptr, true},
 };
 
+// A registry value through which an administrator moves dumps away from the folders above. `key`
+// is one that Windows always has, and `group` is the part below it that may be missing. They are
+// kept apart because QSettings can create the key it is opened with, and the mere presence of
+// "LocalDumps" turns the collection of dumps on.
+struct CrashSettingRow {
+  const char* label;
+  const char* key;
+  const char* group;
+  const char* value;
+  bool perProgram;  // the value may also stand in a subgroup named after a program
+  bool isFile;      // the value names the dump itself and not a folder
+  bool canSummarize;
+};
+
+// Kernel rows come first: a folder that both kinds of dump share is then marked as holding kernel
+// dumps, which are refused, and a kernel dump is never offered as a readable one.
+constexpr CrashSettingRow kCrashSettingRows[] = {
+    {"Configured memory dump", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control",
+     "CrashControl", "DumpFile", false, true, false},
+    {"Configured system crashes", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control",
+     "CrashControl", "MinidumpDir", false, false, false},
+    {"Configured application crashes",
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting", "LocalDumps",
+     "DumpFolder", true, false, true},
+};
+
 // Paths are written with the platform's separator, so the same table serves tests on Linux.
 std::string crashJoin(const std::string& base, const std::string& relative) {
 #ifdef _WIN32
@@ -69,6 +98,38 @@
   return base + separator + tail;
 }
 
+// Replaces each "%NAME%" by the variable's value: the registry holds "%SystemRoot%\Minidump", and
+// QSettings returns it like that. An unknown name stays as written, as Windows leaves it.
+std::string crashExpanded(const std::string& stored, const QProcessEnvironment& environment) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = stored.find('%', at);
+    if (open == std::string::npos) break;
+    const auto close = stored.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(stored, at, open - at);
+    const QString name = QString::fromStdString(stored.substr(open + 1, close - open - 1));
+    if (environment.contains(name)) {
+      expanded += environment.value(name).toStdString();
+      at = close + 1;
+    } else {
+      // The second "%" may open the next name, so it is looked at again.
+      expanded.append(stored, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(stored, at, std::string::npos);
+  return expanded;
+}
+
+// One spelling for a path typed by hand: "D:/Dumps/" becomes "D:\Dumps" on Windows. A root keeps
+// its separator, as "D:" alone would mean the current folder of that drive.
+fs::path crashTidyPath(const fs::path& path) {
+  const fs::path tidy = path.lexically_normal();
+  return tidy.has_filename() ? tidy : tidy.parent_path();
+}
+
 // Both suffixes are needed, as "a.mdmp" ends in "mdmp" and not in ".dmp". The length check keeps
 // the subtraction from wrapping below zero on names shorter than the suffix.
 bool crashIsDumpName(const std::string& name) {
@@ -86,6 +147,19 @@
 std::chrono::system_clock::time_point crashModified(fs::file_time_type time) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(time));
+}
+
+// The absolute, lowercased path is the identity, so "C:\A.dmp" and "c:\a.dmp" are the same file.
+std::string crashPathKey(const fs::path& path) {
+  std::error_code error;
+  return text::asciiLower(pathToUtf8(fs::absolute(path, error)));
+}
+
+// The identity of a whole location: its folder, or its one file.
+std::string crashLocationKey(const CrashSearchLocation& location) {
+  const std::string target =
+      location.fileName ? crashJoin(location.path, *location.fileName) : location.path;
+  return crashPathKey(crashTidyPath(pathFromUtf8(target)));
 }
 
 // State of one search. Call searchLocation for each location, then finish once, since finish moves
@@ -186,11 +260,8 @@
     if (error || modified < since_) return;
     const auto size = fs::file_size(file, error);
     if (error) return;
-    // The absolute, lowercased path is the identity, so "C:\A.dmp" and "c:\a.dmp" are listed once,
-    // under the location that found it first.
-    std::string key = pathToUtf8(fs::absolute(file, error));
-    key = text::asciiLower(key);
-    if (!seen_.insert(key).second) return;
+    // A file is listed once, under the location that found it first.
+    if (!seen_.insert(crashPathKey(file)).second) return;
     dumps_.push_back(DiscoveredCrashDump{pathToUtf8(file), location.label, modified, size,
                                          location.canSummarize});
   }
@@ -204,6 +275,63 @@
   std::vector<std::string> unreadable_;
 };
 
+// What the registry holds for a row, unexpanded; an unset value gives an empty text. There is no
+// registry off Windows, so the list is empty there.
+std::vector<std::string> crashSettingTexts([[maybe_unused]] const CrashSettingRow& row) {
+  std::vector<std::string> texts;
+#ifdef _WIN32
+  // The 64-bit view is the one Windows itself uses, also when this is a 32-bit build.
+  QSettings settings(QString::fromLatin1(row.key), QSettings::Registry64Format);
+  settings.beginGroup(QString::fromLatin1(row.group));
+  const QString name = QString::fromLatin1(row.value);
+  texts.push_back(settings.value(name).toString().toStdString());
+  if (row.perProgram) {
+    const QStringList programs = settings.childGroups();
+    for (const QString& program : programs) {
+      const QString nested = program + QLatin1Char('/') + name;
+      texts.push_back(settings.value(nested).toString().toStdString());
+    }
+  }
+#endif
+  return texts;
+}
+
+// Only an absolute path makes a location; a relative one would be searched below whatever folder
+// the program runs in. Unset values and unknown variables at the front are dropped here as well.
+std::optional<CrashSearchLocation> crashSettingLocation(const CrashSettingRow& row,
+                                                        const std::string& expanded) {
+  const fs::path target = crashTidyPath(pathFromUtf8(expanded));
+  if (!target.is_absolute()) return std::nullopt;
+  CrashSearchLocation location;
+  location.label = row.label;
+  location.path = pathToUtf8(target);
+  location.canSummarize = row.canSummarize;
+  if (row.isFile) {
+    // "D:\MEMORY.DMP" is cut into "D:" and the name; crashJoin puts the separator back.
+    const auto cut = location.path.find_last_of("/\\");
+    location.fileName = location.path.substr(cut + 1);
+    location.path.resize(cut);
+  }
+  return location;
+}
+
+// `locations` followed by the places the registry adds. By default its values name folders of the
+// table, and walking those again would spend the budget twice, so known places are left out.
+std::vector<CrashSearchLocation> crashWithConfigured(std::vector<CrashSearchLocation> locations,
+                                                     const QProcessEnvironment& environment) {
+  std::set<std::string> known;
+  for (const auto& location : locations) known.insert(crashLocationKey(location));
+  for (const auto& row : kCrashSettingRows) {
+    const auto texts = crashSettingTexts(row);
+    for (const auto& stored : texts) {
+      auto location = crashSettingLocation(row, crashExpanded(stored, environment));
+      if (location && known.insert(crashLocationKey(*location)).second)
+        locations.push_back(std::move(*location));
+    }
+  }
+  return locations;
+}
+
 struct CrashReadOutcome {
   QByteArray bytes;
   std::optional<std::string> error;
@@ -226,7 +354,8 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Keeps the table's order. Without LOCALAPPDATA, for example, five of the ten rows drop out.
+// Keeps the table's order. Without LOCALAPPDATA, for example, five of the ten rows drop out. The
+// registry is left to discover(), so the result depends on `environment` alone.
 std::vector<CrashSearchLocation> WindowsCrashDiscovery::locations(
     const std::map<std::string, std::string>& environment) {
   std::vector<CrashSearchLocation> found;
@@ -273,9 +402,12 @@
     // An unset variable is stored as an empty string, which locations() then skips.
     environment[row.variable] = process.value(QString::fromLatin1(row.variable)).toStdString();
   }
-  const auto searchLocations = locations(environment);
+  const auto known = locations(environment);
   const auto at = now.value_or(std::chrono::system_clock::now());
-  auto future = runOnWorker([searchLocations, at] { return discoverIn(searchLocations, at); });
+  // Reading the registry blocks like the search itself, so it is done on the worker too.
+  auto future = runOnWorker([known, process, at] {
+    return discoverIn(crashWithConfigured(known, process), at);
+  });
   co_return co_await future;
 }
 
